Several refresh tests for the language-feature hub can pass without the refresh they describe. The failed-refresh check and the over-limit colour check both hold if no request is ever made. The redraw check holds if notifications are never counted. The composition test expects the semantic tokens to be dropped without first showing that there were any. Most checks look at colours alone, so a broken token refresh could go unnoticed. Make these tests prove that requests happen and that both results are right, including changed answers, recovery after a failure, a single provider, and providers installed late.

The refresh tests drive two cached results, document colours and semantic tokens, but they mostly look at the first. At the point where 99 ms have passed since the second edit, only `colors->asked` is required to be empty. After the edit that types "e", only the size of `colors->asked` is compared with 2. After the delay that follows the composition, only the last colour request and the number of colours are read. A token refresh that fires too early, or stops after its first answer, gets past all of these.

The second weakness is that some checks describe a state that also exists when nothing happens. After `fail` is set and "f" is typed, the test expects one cached colour. One colour was already cached before that edit, so the expectation holds even if the third request is never sent. The test claims that a failure keeps the old result, but it never shows that a failure took place.

The case with 10001 colours has the same problem. It expects 0 cached colours, which is also what a fresh fixture holds. If the edit that types "x" asked nobody, the iteration for 10000 would fail, but the one for 10001 would still pass. That iteration should show by itself that the provider was asked about "x" and that its answer was then ignored.

The redraw check compares `notifications` with `before` and expects them to be equal. A counter that never moves satisfies that just as well. It needs a counterpart: when new results arrive, the count must grow. The first refresh is the natural place, because the cache goes from empty to filled within the single millisecond between 149 and 150. Typing and waiting are already separate there, so the count taken just before `wait(1)` leaves out the edits themselves.

In the composition test, the semantic tokens are expected to be empty after the marked text goes in, but beforehand only the colours are asserted to be present. If the tokens had never been cached, the later emptiness would mean nothing. Checking both results before the composition closes that gap. Checking both again after the delay shows that they come back.

I want these checks to be the same everywhere, so I put two helpers in the fixture. `expect_asked` compares the complete list of requested texts for both providers. `expect_cached` checks that there is one colour with a given value and one token with a given range and the name "A". Repeating four or five assertions in each test would also work, but that makes the token half easy to skip. Each helper takes a short description of the moment, since a failure inside a helper reports the helper's own line.

I compare whole lists of texts instead of a size or the last entry. For the edits "abc", "d" and "e", the present size check accepts any second text, while the new check requires "abcd" and then "abcde". After "f" the list must be "abcd", "abcde", "abcdef", which proves that the failing request was made. The cached colour must then still be red and the token must still cover columns 0 to 3.

Nothing in the fixture's normal script changes an answer between requests, so replacement is untested. I add a test that starts with red and a token over columns 0 to 3, then scripts white and the token data 0, 1, 2, 0, 0. After the next edit and its delay, the cache must hold white and a token over columns 1 to 3, and the notification count must have grown. A hub that kept its first answer for ever would pass today and fails here.

I choose white for the changed colour because its HSLA value is exactly 0, 0, 1, 1. Blue has a hue of two thirds, which invites a rounding question in a test that is about caching and not about conversion. Red is just as safe, with hue 0, saturation 1 and lightness 0.5.

The same test then lets the colours fail while the tokens change again, to columns 2 to 3. The colour must stay white and the token must move, so the two results are shown to be independent. After that the colours answer again with red, and red must replace white. I do not script a failing token request: the scripted token provider has no failure switch, and how the hub treats such an error would still have to be checked before a test could pin it.

The fixture's `install` always sets both providers, so a hub that needed both would go unnoticed. I add a test with two separate scopes, one with only the colour provider and one with only the token provider. In each scope the installed provider must be asked about "abc" and its result cached, and the other result must stay empty. Separate scopes keep the two test applications from being alive at once.

Providers may also arrive after text has been typed. Setting them is not an edit, so waiting 500 ms after installing must produce no request. The next edit, "d" after "abc", must then produce one request for "abcd". This also shows that an edit made without providers does not leave the hub unable to refresh later.

In the colour limit test the typed text is only "x", so I script a token of length 1 to fit it. The token must be cached for both 10000 and 10001 colours, because the limit concerns colours alone. Then the colours shrink to one and "y" is typed. The cache must hold exactly that one colour, whether the previous answer was kept or ignored, so an oversized answer does not block later ones.

Every existing check survives, either in place or inside a helper that asks for more. The timing stays on the test clock with the same 100 ms delay, so the new tests need no real waiting. I leave two matters open because the tests do not establish them: what happens to colours cached before an oversized answer arrives, and whether `reset` also forgets the providers. Guessing at either would turn an assumption into a requirement.

@@ -136,6 +136,19 @@
       s.replace_text_in_ranges({RangeEdit{{s.text.len(), s.text.len()}, std::string(t)}}, window, c);
     });
   }
+  // A refresh asks both providers about the same text, so one list of texts holds for both.
+  void expect_asked(const std::vector<std::string>& texts, std::string_view when) {
+    EXPECT_EQ(colors->asked, texts) << "colours, " << when;
+    EXPECT_EQ(tokens->asked, texts) << "semantic tokens, " << when;
+  }
+  // The cache holds one colour, `color`, and one token of type "A" over `token`.
+  void expect_cached(const ui::Hsla& color, const Range& token, std::string_view when) {
+    const auto& hub = state().extras.lsp;
+    ASSERT_EQ(hub.document_colors.size(), 1u) << when;
+    EXPECT_EQ(hub.document_colors[0].second, color) << when;
+    ASSERT_EQ(hub.semantic_tokens.size(), 1u) << when;
+    EXPECT_EQ(hub.semantic_tokens[0], (std::pair{token, base::SharedString("A")})) << when;
+  }
   // Moving the clock makes timers due; the tasks they wake must then run before the state is read.
   void wait(int ms) {
     cx.advance_clock(std::chrono::milliseconds(ms));
@@ -151,6 +164,41 @@
   EXPECT_TRUE(f.state().extras.lsp.semantic_tokens.empty());
   EXPECT_TRUE(f.state().extras.lsp.document_colors_task.is_finished());
   EXPECT_TRUE(f.state().extras.lsp.semantic_tokens_task.is_finished());
+}
+
+TEST(LspRefreshTest, ProvidersInstalledLaterAreAskedAtTheNextEdit) {
+  HubFixture f;
+  f.type_at_end("abc");
+  f.wait(500);
+  // Installing is not an edit, so no request follows from it, however long the wait.
+  f.install();
+  f.wait(500);
+  f.expect_asked({}, "after installing");
+  f.type_at_end("d");
+  f.wait(100);
+  f.expect_asked({"abcd"}, "after the next edit");
+  f.expect_cached(ui::Hsla{0, 1, 0.5f, 1}, Range{{0, 0}, {0, 3}}, "after the next edit");
+}
+
+TEST(LspRefreshTest, EitherProviderWorksWithoutTheOther) {
+  {
+    HubFixture f;
+    f.update([&](auto& s, auto&) { s.extras.lsp.document_color_provider = f.colors; });
+    f.type_at_end("abc");
+    f.wait(100);
+    EXPECT_EQ(f.colors->asked, std::vector<std::string>{"abc"});
+    EXPECT_EQ(f.state().extras.lsp.document_colors.size(), 1u);
+    EXPECT_TRUE(f.state().extras.lsp.semantic_tokens.empty());
+  }
+  {
+    HubFixture f;
+    f.update([&](auto& s, auto&) { s.extras.lsp.semantic_tokens_provider = f.tokens; });
+    f.type_at_end("abc");
+    f.wait(100);
+    EXPECT_EQ(f.tokens->asked, std::vector<std::string>{"abc"});
+    EXPECT_EQ(f.state().extras.lsp.semantic_tokens.size(), 1u);
+    EXPECT_TRUE(f.state().extras.lsp.document_colors.empty());
+  }
 }
 
 TEST(LspRefreshTest, EditsWithinTheDelayAskOnceWithTheLatestText) {
@@ -162,13 +210,13 @@
   // The second edit, at 50 ms, restarts the 100 ms delay: at 149 ms nothing has been asked, though
   // the first edit's delay would have ended at 100, and at 150 ms one request carries both edits.
   f.wait(99);
-  EXPECT_TRUE(f.colors->asked.empty());
+  f.expect_asked({}, "1 ms before the delay ends");
+  const int before_first = f.notifications;
   f.wait(1);
-  EXPECT_EQ(f.colors->asked, std::vector<std::string>{"abcd"});
-  EXPECT_EQ(f.tokens->asked, std::vector<std::string>{"abcd"});
-  ASSERT_EQ(f.state().extras.lsp.document_colors.size(), 1u);
-  EXPECT_EQ(f.state().extras.lsp.document_colors[0].second, (ui::Hsla{0, 1, 0.5f, 1}));
-  ASSERT_EQ(f.state().extras.lsp.semantic_tokens.size(), 1u);
+  f.expect_asked({"abcd"}, "when the delay ends");
+  f.expect_cached(ui::Hsla{0, 1, 0.5f, 1}, Range{{0, 0}, {0, 3}}, "when the delay ends");
+  // Without this, the check below that nothing is redrawn would also pass with a counter that never counts.
+  EXPECT_GT(f.notifications, before_first) << "new results redraw";
 
   // The same answers again change nothing and redraw nothing.
   f.type_at_end("e");
@@ -176,26 +224,60 @@
   // alone. The second entry in asked proves that the refresh did run.
   const int before = f.notifications;
   f.wait(100);
-  EXPECT_EQ(f.colors->asked.size(), 2u);
+  f.expect_asked({"abcd", "abcde"}, "after the same answers");
+  f.expect_cached(ui::Hsla{0, 1, 0.5f, 1}, Range{{0, 0}, {0, 3}}, "after the same answers");
   EXPECT_EQ(f.notifications, before);
 
-  // A failed refresh keeps what was there.
+  // A failed refresh keeps what was there. The third text proves that the failing request was made.
   f.colors->fail = true;
   f.type_at_end("f");
   f.wait(100);
-  EXPECT_EQ(f.state().extras.lsp.document_colors.size(), 1u);
+  f.expect_asked({"abcd", "abcde", "abcdef"}, "after the failure");
+  f.expect_cached(ui::Hsla{0, 1, 0.5f, 1}, Range{{0, 0}, {0, 3}}, "after the failure");
 
   f.update([](auto& s, auto&) { s.extras.lsp.reset(); });
   EXPECT_TRUE(f.state().extras.lsp.document_colors.empty());
   EXPECT_TRUE(f.state().extras.lsp.semantic_tokens.empty());
 }
 
-TEST(LspRefreshTest, ComposingTextDropsTheCachedResultsAndRefreshesAfresh) {
+TEST(LspRefreshTest, ChangedAnswersReplaceTheCachedOnesEachOnItsOwn) {
   HubFixture f;
   f.install();
   f.type_at_end("abc");
   f.wait(100);
-  ASSERT_EQ(f.state().extras.lsp.document_colors.size(), 1u);
+  f.expect_cached(ui::Hsla{0, 1, 0.5f, 1}, Range{{0, 0}, {0, 3}}, "at first");
+
+  // White and red both have exact HSLA values, so whole colours can be compared.
+  f.colors->colors[0].color = Color{1, 1, 1, 1};
+  f.tokens->data = {0, 1, 2, 0, 0};
+  f.type_at_end("d");
+  const int before = f.notifications;
+  f.wait(100);
+  f.expect_cached(ui::Hsla{0, 0, 1, 1}, Range{{0, 1}, {0, 3}}, "after both changed");
+  EXPECT_GT(f.notifications, before) << "changed results redraw";
+
+  // A failure of the colours keeps the white one and does not hold back the new token.
+  f.colors->fail = true;
+  f.tokens->data = {0, 2, 1, 0, 0};
+  f.type_at_end("e");
+  f.wait(100);
+  f.expect_cached(ui::Hsla{0, 0, 1, 1}, Range{{0, 2}, {0, 3}}, "while the colours fail");
+
+  // Once the provider answers again, its answer counts again.
+  f.colors->fail = false;
+  f.colors->colors[0].color = Color{1, 0, 0, 1};
+  f.type_at_end("f");
+  f.wait(100);
+  f.expect_cached(ui::Hsla{0, 1, 0.5f, 1}, Range{{0, 2}, {0, 3}}, "after the recovery");
+  f.expect_asked({"abc", "abcd", "abcde", "abcdef"}, "after the recovery");
+}
+
+TEST(LspRefreshTest, ComposingTextDropsTheCachedResultsAndRefreshesAfresh) {
+  HubFixture f;
+  f.install();
+  f.type_at_end("abc");
+  f.wait(100);
+  f.expect_cached(ui::Hsla{0, 1, 0.5f, 1}, Range{{0, 0}, {0, 3}}, "before composing");
   f.update([&](auto& s, auto& c) {
     base::input::state::replace_and_mark_text_in_range(s, std::nullopt, "k", std::nullopt, f.window, c);
   });
@@ -203,9 +285,10 @@
   // the later refresh.
   EXPECT_TRUE(f.state().extras.lsp.document_colors.empty());
   EXPECT_TRUE(f.state().extras.lsp.semantic_tokens.empty());
-  f.wait(100);
-  EXPECT_EQ(f.colors->asked.back(), "abck");
-  EXPECT_EQ(f.state().extras.lsp.document_colors.size(), 1u);
+  f.expect_asked({"abc"}, "right after composing");
+  f.wait(100);
+  f.expect_asked({"abc", "abck"}, "a delay after composing");
+  f.expect_cached(ui::Hsla{0, 1, 0.5f, 1}, Range{{0, 0}, {0, 3}}, "a delay after composing");
 }
 
 TEST(LspRefreshTest, TenThousandColoursAreKeptOneMoreIsIgnored) {
@@ -215,9 +298,19 @@
     // instead of cutting it to 10000, hence the 0.
     f.colors->colors.assign(n, ColorInformation{Range{{0, 0}, {0, 1}}, Color{0, 1, 0, 1}});
     f.install();
+    f.tokens->data = {0, 0, 1, 0, 0};
     f.type_at_end("x");
     f.wait(100);
+    // An empty cache alone could also mean that nobody was asked.
+    f.expect_asked({"x"}, "with many colours");
     EXPECT_EQ(f.state().extras.lsp.document_colors.size(), n == 10000 ? n : 0u) << n;
+    EXPECT_EQ(f.state().extras.lsp.semantic_tokens.size(), 1u) << "the limit is the colours' alone: " << n;
+
+    // Whether the large answer was kept or ignored, the next small one is taken.
+    f.colors->colors.resize(1);
+    f.type_at_end("y");
+    f.wait(100);
+    EXPECT_EQ(f.state().extras.lsp.document_colors.size(), 1u) << n;
   }
 }
 
